The tests judge an answer line only through the filing of ban replies. That leaves two rules of the answer-line check untested: the server's prefix may be optional, and one note in brackets may follow the answer. A change to either rule could go unnoticed, or could let words that a player chose pass as an answer. Please test answer lines directly, with the prefix required and with it optional, and cover accepted and refused notes. The ban filing should also have cases for an answer with a note. The program itself stays as it is.

The rule that decides whether a line counts as an answer is `PunkBusterCommands::AnswerLine`. It skips colour codes and blanks at the start of a line, then expects the server's prefix and the answer. After the answer it allows blanks or one note in brackets. A `Prefix` argument makes the server's prefix required or optional, and required is the default.

The existing tests reach that rule only indirectly. `repliesAreFiled` passes each reply through `Rcon::CleanPlayerlistReply`, gives the result to `MultiServerBan::Classify` and compares the `Answer` that comes back. Filing a ban requires the prefix, so this route cannot exercise `Prefix::Optional` at all. The plain "added" and "failed" rows end right after the answer, so they do not show what happens when a note follows.

The note is the part most worth testing, because it loosens an otherwise strict comparison. Without it, the answer has to be the whole line apart from blanks. With it, some text may follow, and a player's name could slip in there if the check became more lenient. The documented limits are that the note holds no colour code, no quote and no bracket, and that there is only one. Each of those limits deserves a row of its own, so that a failure names the limit that was broken.

I could add more rows to `repliesAreFiled_data` and stop there. That would cover the notes as far as filing sees them, but the optional prefix would stay untested. An `Answer` also hides detail: a refused line becomes `Other`, or the value of some later line, so a failing row would not say which rule went wrong. A direct test of `AnswerLine` returns a plain bool and points at the cause. I still want a few filing rows, because they show that the ban's reader follows the same rule.

For the direct test I prefer two expectation columns, `prefixRequired` and `prefixOptional`, over a column that holds the enum. Each reply is then judged both ways in one row, which makes the relation between the two modes easy to read. A missing prefix is the only reason for the two columns to differ. Every other fault gives false in both. With an enum column, most replies would need two nearly identical rows.

The test body also calls `AnswerLine` without its third argument and compares the result with `prefixRequired`. The default matters because a caller that leaves the argument out relies on the strict mode. If the default were ever switched, the rows without a prefix would catch it, since they expect false when the prefix is required and true when it is optional.

One input shows the difference. The text "Ban Added to Ban List (3 within 10 min)" with a line feed and no prefix gives false with `Prefix::Required` and true with `Prefix::Optional`. The present tests never ask the second question, so a fault in the optional mode would pass them. The new row expects both values. With the prefix in front, the same text is expected to give true in both modes, and the matching filing row expects `Answer::Completed`.

A second input covers the refusal. The added answer followed by a bracketed name in double quotes, then a line with the failed answer, has to be filed as `Answer::Failed`. `Classify` looks for the added answer before the failed one, so if the quoted note were accepted, the reply would become `Completed` and the admin would be told that a ban succeeded when it did not. The second line in that row therefore makes a mistake visible as a wrong positive result, which is more telling than `Other`.

The other refused rows follow the same idea. Text behind the note, two notes, a note that is never closed, a colour code inside and a bracket inside are all expected to be false in both modes. So are a chat line that says the words, a player whose name is the answer, and a quoted name behind the prefix. These matter most in the optional mode, where the prefix no longer protects the line and only the whole-line comparison does.

I keep the expectations to what the declared behaviour states. A note without a blank before it, an empty note and blanks behind a note are not clearly settled by it, so I leave those out. Every non-empty reply in the new table ends with a line end, so the rows do not depend on how an unfinished last line is treated. For line ends, I put the answer between two other lines, once with CR LF and once with CR alone, because the check reads whole replies and not single lines.

The direct test passes its text to `AnswerLine` as it is. The comment above `kGuid` says that replies are sent through `Rcon::CleanPlayerlistReply` before they are judged, which would no longer hold for every test. That comment has to name the exception, and both summaries of the file's contents should mention answer lines. The statement that the tests share only the one constant stays true if I keep the answer text local to the two new functions.

The new slots use the `_data` pairing that the class already follows, and bool and `QString` columns need no extra type registration. Nothing outside the tests changes, and the existing rows keep their expectations. The remaining check is that the new rows pass against the program as it stands. I expect them to, since each follows from the declared rule, but running them will confirm it.

@@ -1,5 +1,6 @@
-// The PunkBuster commands on one player, the multi-server GUID ban's
-// datagram, reply filing and summary, and the reading of a setting's value.
+// The PunkBuster commands on one player, the lines that count as an answer
+// to them, the multi-server GUID ban's datagram, reply filing and summary,
+// and the reading of a setting's value.
 #include "EnginePrints.h"
 #include "core/Games.h"
 #include "punkbuster/MultiServerBan.h"
@@ -12,12 +13,13 @@
 #include <optional>
 
 namespace {
-// Checks the command texts PunkBusterCommands builds, the filing of server replies and the summary
-// in MultiServerBan, and the number Rcon::SettingNumber reads out of a reply. The table-driven
-// tests come in pairs: a _data slot fills named rows, and its namesake runs once per row and
-// compares the result with the row's expectation. Replies are sent through
-// Rcon::CleanPlayerlistReply before they are judged, and the setting tests first pass them through
-// each engine's simulated print buffer. The tests share only this constant, so none depends on
+// Checks the command texts PunkBusterCommands builds and the answer lines it accepts, the filing of
+// server replies and the summary in MultiServerBan, and the number Rcon::SettingNumber reads out of
+// a reply. The table-driven tests come in pairs: a _data slot fills named rows, and its namesake
+// runs once per row and compares the result with the row's expectation. Replies are sent through
+// Rcon::CleanPlayerlistReply before they are judged, except in answerLine, which judges its text as
+// it stands, and the setting tests first pass them through each engine's simulated print buffer.
+// The tests share only this constant, so none depends on
 // another having run.
 const QString kGuid = "aaaabbbbccccddddeeeeffff00003333";
 }
@@ -36,6 +38,8 @@
     void multiServerDatagram();
     void repliesAreFiled_data();
     void repliesAreFiled();
+    void answerLine_data();
+    void answerLine();
     void summary();
     void banGoesToPunkBusterGames_data();
     void banGoesToPunkBusterGames();
@@ -139,6 +143,11 @@
     const QByteArray h("\xFF\xFF\xFF\xFFprint\n");
     QTest::newRow("added") << h + "PunkBuster Server: Ban Added to Ban List\n" << Answer::Completed;
     QTest::newRow("failed") << h + "PunkBuster Server: Ban Failed\n" << Answer::Failed;
+    // One note in brackets may follow either answer.
+    QTest::newRow("added, with a note") << h + "PunkBuster Server: Ban Added to Ban List (3 within 10 min)\n"
+                                        << Answer::Completed;
+    QTest::newRow("failed, with a note")
+        << h + "PunkBuster Server: Ban Failed (3 within 10 min)\n" << Answer::Failed;
     // Both lines are in one reply, and PunkBuster's own answer outranks the refusal.
     QTest::newRow("failed wins over password") << h + "PunkBuster Server: Ban Failed\nInvalid password.\n"
                                                << Answer::Failed;
@@ -180,6 +189,11 @@
     // One letter more than the answer, which a search for contained text would accept.
     QTest::newRow("the answer as part of a longer one") << h + "PunkBuster Server: Ban Added to Ban Lists\n"
                                                         << Answer::Other;
+    // A quote makes the brackets no note. Were the first line taken, the reply would be filed as
+    // Completed, as the added answer is looked for first.
+    QTest::newRow("a quoted name in the brackets, then the ban fails")
+        << h + "PunkBuster Server: Ban Added to Ban List (\"Bob\")\nPunkBuster Server: Ban Failed\n"
+        << Answer::Failed;
     // A lone CR separates the two lines, and blanks before it do not spoil the match. The added
     // line comes second and decides the filing.
     QTest::newRow("added, CR line ends, blanks behind")
@@ -222,6 +236,53 @@
     QFETCH(MultiServerBan::Answer, answer);
     // As the connection hands the reply's one datagram on.
     QCOMPARE(MultiServerBan::Classify({Rcon::CleanPlayerlistReply(reply)}), answer);
+}
+
+// Each reply is judged with the prefix required and with it optional. Only a missing prefix tells
+// the two apart: whatever else spoils a line spoils it for both.
+void tst_PunkBusterCommands::answerLine_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("prefixRequired");
+    QTest::addColumn<bool>("prefixOptional");
+    const QString answer = "Ban Added to Ban List";
+    const QString line = "PunkBuster Server: " + answer;
+    QTest::newRow("with the prefix") << line + "\n" << true << true;
+    QTest::newRow("without the prefix") << answer + "\n" << false << true;
+    QTest::newRow("colour codes and a blank before the prefix") << " ^7^3" + line + "\n" << true << true;
+    QTest::newRow("a colour code before the bare answer") << "^3" + answer + "\n" << false << true;
+    QTest::newRow("blanks behind") << line + "  \n" << true << true;
+    QTest::newRow("between other lines, CR LF")
+        << "Going to CS_ZOMBIE for Bravo\r\n" + line + "\r\nx\r\n" << true << true;
+    QTest::newRow("between other lines, CR")
+        << "Going to CS_ZOMBIE for Bravo\r" + line + "\rx\r" << true << true;
+    QTest::newRow("a note") << line + " (3 within 10 min)\n" << true << true;
+    QTest::newRow("a note, without the prefix") << answer + " (3 within 10 min)\n" << false << true;
+    // What is no single plain note spoils the line.
+    QTest::newRow("text behind the note") << line + " (3 within 10 min) hi\n" << false << false;
+    QTest::newRow("two notes") << line + " (3) (10)\n" << false << false;
+    QTest::newRow("a note without its end") << line + " (3 within 10 min\n" << false << false;
+    QTest::newRow("a colour code in the note") << line + " (3 ^7within 10 min)\n" << false << false;
+    QTest::newRow("a quote in the note") << line + " (\"Bob\")\n" << false << false;
+    QTest::newRow("a bracket in the note") << line + " (3 within (10) min)\n" << false << false;
+    // Words a player chose: without a prefix to ask for, only the comparison of the whole line
+    // keeps them out.
+    QTest::newRow("a chat line saying the answer") << "Bob: " + answer + "\n" << false << false;
+    QTest::newRow("a chat line of a player named as the answer") << answer + "^7: hi\n" << false << false;
+    QTest::newRow("a quoted name behind the prefix")
+        << "PunkBuster Server: \"" + answer + "\" joined\n" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void tst_PunkBusterCommands::answerLine() {
+    QFETCH(QString, reply);
+    QFETCH(bool, prefixRequired);
+    QFETCH(bool, prefixOptional);
+    using namespace PunkBusterCommands;
+    const QString answer = "Ban Added to Ban List";
+    QCOMPARE(AnswerLine(reply, answer, Prefix::Required), prefixRequired);
+    QCOMPARE(AnswerLine(reply, answer, Prefix::Optional), prefixOptional);
+    // A caller that does not say gets the strict reading.
+    QCOMPARE(AnswerLine(reply, answer), prefixRequired);
 }
 
 // A profile counts as offline until an answer moves it. A and B leave that section, while C, filed
